Following external software breaks down in two situations. When another copy of the program already listens on the partner socket, this copy is refused and gives up for the rest of its run: even after the other copy has closed, picking another clock source and then Software again does nothing. Choosing Software anew should try to listen once more. Also, when a run ends at the position last told to the partner, for instance after rewinding to its start, the partner is not told, although it has probably moved along. The resting position should be told after every run.

Both problems sit in PartnerTurn, which runs on a timer. It first decides whether to listen for a partner, then polls the partner's socket, and finally tells the partner the song position while nothing plays. Each decision rests on one remembered value, m_listening for the first and m_toldPosition for the last, and in each case that value is too little to go on.

The refusal comes first. When syncMode equals kSyncSoftware and m_listening is false, the function calls ListenForPartners. If that fails, it calls stop on m_partnerTimer. Since that timer is what drives these turns, nothing looks at the clock source afterwards. The comment there says that this copy has no partner and tries no more, and the code takes that literally for the rest of the run.

Take two copies, A and B, with A listening. B is set to Software, its ListenForPartners returns false, and its timer stops. The user closes A, switches B to another source and then back to Software. Under the present lines no turn happens in B, so m_listening stays false until B is restarted. Under the new lines B's timer keeps running at kSourceCheckMs, which is 250 ms. A turn that sees the other source clears the refusal, and the next turn that sees Software calls ListenForPartners again.

I do not want to drop the restraint behind the old comment altogether. Trying again on every turn would mean four attempts a second on a socket that another copy is using, and an attempt probably has to contact that copy to find out whether it is alive. So a refusal should still hold for as long as the source stays Software. Only a turn that sees a different source ends it, which ties each further attempt to a deliberate choice by the user.

A slow automatic retry, say every few seconds, would also work, and it would spare the user the switch. I decide against it because it keeps disturbing the other copy for as long as both run, and because it needs an interval that nothing in the present code suggests. Choosing the clock source is already the user's way of asking for a partner, so it is the natural moment to ask again.

The cost of keeping the timer alive is small. A refused copy does the same light check that any copy does before it listens: it compares syncMode and returns. The interval only changes to kPartnerTurnMs, 20 ms, once listening succeeds, exactly as now. The comment on the two constants should say that the slower rate also applies after a refusal.

The second problem is the comparison now != m_toldPosition. It assumes that the partner still stands where it was last told to stand. That holds while the song rests, but not across a run, because a partner that follows the program has probably advanced with it. The position is told only if the number differs from the last one sent, and a run can easily end on the same number.

Say the partner was last told 0, and a run starts at tick 0 and reaches 1920. If it stops there and the song position becomes 1920, the present check sees 1920 against 0 and tells the partner. If the run rewinds to its start instead, NowTime gives 0, the check sees 0 against 0, and the partner hears nothing. With the new lines the second case sends 0 once, and later turns are quiet because the position is unchanged and no further run has ended.

What is missing, then, is the fact that a run has ended since the last telling. PartnerTurn could watch IsPlaying from one turn to the next, but a short run could start and finish between two turns and go unnoticed. Host::PlayingChanged is called by the transport itself when the playing flag changes, so recording the end of a run there cannot miss one. It also does not matter whether the position is moved just before or just after that call: the flag waits for the next turn, and a later move is caught by the comparison as before.

Resetting m_toldPosition to -1 at the end of a run would have the same effect, but Host holds no reference to the Program that has that member, and giving it one would tangle the two classes. Host already sees both the document's position and the playing state, and PartnerTurn already belongs to the object that owns Host. Keeping the two new flags in Host, with small functions that state the rules, leaves the declaration of Program as it is.

The order at the moment of telling matters. The present code stores the new position before calling SongPositionChanged, and I keep that order for the run flag as well. Sending can involve waiting for an answer while the partner sends messages of its own, so a run could conceivably start and end during the call. Clearing the flag afterwards would lose that run, whereas clearing it first leaves it to be reported on the next turn.

Some cases stay quiet or harmless. While a run lasts nothing is told, as now, and an end that is followed at once by a new start simply waits until the song rests. Runs made before the program listens leave the flag set, but the first turn after listening normally tells the position anyway, since m_toldPosition has not yet been given a real position. A start that fails after the playing flag was raised may cause one repeated position, which should not matter to a partner that is already there.

One limit is worth knowing: a source switched away and back between two looks 250 ms apart is not noticed, so the refusal then still holds. A menu choice or a dialog takes longer than that in practice. I also rely on ListenForPartners being safe to call again after it has failed. That is probably so, since a failed attempt has nothing to keep, but it should be checked in the socket code.

Tests should pin down both rules. With the socket held elsewhere, a program set to Software should not start listening just because the holder goes away, but it should once another source has been seen and Software is chosen again. For the position, a run that ends on the told tick should produce exactly one message, a run that ends elsewhere should also produce one, and turns at rest without a move should produce none.

@@ -16,7 +16,8 @@
 
 namespace kv {
 
-// What the transport shows and asks of the document and the main window.
+// What the transport shows and asks of the document and the main window. It
+// also keeps what Program::PartnerTurn has to know from one turn to the next.
 class Program::Host : public TransportHost {
 public:
     Host(CMidiDoc& doc, CMainFrame& frame, Messages& messages)
@@ -37,6 +38,10 @@
     void PlayingChanged(bool playing) override
     {
         m_doc.SetPlaying(playing);
+        // Noted here and not by the partner's turns: a short run may start
+        // and end between two of them.
+        if (!playing)
+            m_runEnded = true;
         m_frame.TransportPlayingChanged(playing);
     }
     void FocusPositionField() override { m_frame.FocusNowField(); }
@@ -54,10 +59,30 @@
     }
     ProgramTransport* transport = nullptr;
 
+    // --- the external software's partner ---------------------------------
+    // Whether to try to listen now; software: it is the clock source. A
+    // refusal holds while the source stays Software, so that a socket in use
+    // by another copy of the program is not tried at every turn. Any other
+    // source seen in between ends it: Software chosen anew tries once more.
+    bool MayListen(bool software)
+    {
+        if (!software)
+            m_listenRefused = false;
+        return software && !m_listenRefused;
+    }
+    void ListenRefused() { m_listenRefused = true; }
+    // Whether the partner has to be told where the song rests: the position
+    // is not the one last told, or a run has ended since. The partner moves
+    // along with a run, so one that ends where it began is told as well.
+    bool PositionUntold(int32_t told) const { return m_runEnded || SongPosition() != told; }
+    void PositionTold() { m_runEnded = false; }
+
 private:
     CMidiDoc& m_doc;
     CMainFrame& m_frame;
     Messages& m_messages;
+    bool m_listenRefused = false;  // since Software was last chosen
+    bool m_runEnded = false;       // since the position was last told
 };
 
 namespace {
@@ -111,7 +136,8 @@
 // "SyncMode" of the external software as the clock source.
 constexpr int32_t kSyncSoftware = 3;
 // How often the partner's socket is read once it is listened on (it is
-// never waited on), and how often the clock source is looked at before.
+// never waited on), and how often the clock source is looked at before, or
+// after listening was refused.
 constexpr int kPartnerTurnMs = 20;
 constexpr int kSourceCheckMs = 250;
 
@@ -119,23 +145,28 @@
 
 void Program::PartnerTurn()
 {
-    // Another copy of the program may listen already: then this one has no
-    // partner, and tries no more.
-    if (!m_listening && m_settings.syncMode == kSyncSoftware) {
+    if (!m_listening) {
+        // Another copy of the program may listen already: then this one has
+        // no partner, and tries no more until Software is chosen as the clock
+        // source anew. The timer goes on, to see that happen.
+        if (!m_host->MayListen(m_settings.syncMode == kSyncSoftware))
+            return;
         m_listening = m_transport->ListenForPartners(SyncSocketPath());
-        if (!m_listening)
-            m_partnerTimer->stop();
-        else
-            m_partnerTimer->setInterval(kPartnerTurnMs);
-    }
-    if (!m_listening)
+        if (!m_listening) {
+            m_host->ListenRefused();
+            return;
+        }
+        m_partnerTimer->setInterval(kPartnerTurnMs);
+    }
+    m_transport->PartnerServer().Poll();
+    if (m_transport->IsPlaying() || !m_host->PositionUntold(m_toldPosition))
         return;
-    m_transport->PartnerServer().Poll();
+    // Noted as told before it is sent: a run that ends while the partner's
+    // answer is waited for is then told at the next turn.
     const int32_t now = m_doc->NowTime();
-    if (!m_transport->IsPlaying() && now != m_toldPosition) {
-        m_toldPosition = now;
-        m_transport->Protocol().SongPositionChanged(now);
-    }
+    m_toldPosition = now;
+    m_host->PositionTold();
+    m_transport->Protocol().SongPositionChanged(now);
 }
 
 bool Program::StartUp()
